The rerank client promises that each attempt is signed anew, that the timeout bounds one attempt rather than the whole call, and that transport failures are raised at once. The tests hardly hold it to this. The retry cases only ask that an Authorization header is present, so a replayed stale signature would pass. The failure cases do not notice a repeated request, and there is no case for a call whose attempts together outlast the timeout. Please cover these three promises, so that a regression in any of them fails a test.

The options header for `BedrockClientV2` says that each attempt is signed anew and bounded by `timeout`, and that transport failures are raised without a retry. These are the properties that matter once a call takes more than one request. I want the tests to fail when one of them breaks, and at the moment they mostly do not.

The weakest spot is the loop at the end of the retry cases. Its comment says that every attempt must carry its own Authorization header, but the check is only `EXPECT_TRUE(request.header("Authorization"))`. Suppose the client signs once and sends the same headers again. In the "throttled" case the server then records two requests with identical Authorization values, and both pass. The comment claims more than the line verifies.

To tell a fresh signature from a replayed one, the signing time has to differ between attempts. With 1 ms retry delays the system clock would usually give both attempts the same second, and `X-Amz-Date` has no finer resolution. Sleeping a second between attempts would work, but it would slow every retried case. The options already have a `clock` that tests may replace, so that is the cheaper way.

A clock that advances on each call would be the obvious choice, but it would tie the test to how many times the client reads the clock while signing, which is an implementation detail. Instead I derive the time from `server.requests().size()`. While the first attempt is being signed the server has recorded nothing, during the second it has recorded one request, and so on. The clock therefore stands still within an attempt and moves one minute between attempts. This relies on a request being recorded before its reply goes out, which other tests probably depend on already when they read `requests()` right after a reply.

The base time is 1440938160 seconds, which is 2015-08-30 12:36:00 UTC. For the "throttled" case the two expected dates are 20150830T123600Z and 20150830T123700Z, and for three attempts the last is 20150830T123800Z. A client that replays its headers would send 20150830T123600Z twice and fail on the second attempt. I also compare each Authorization value with the one before it, because a new date beside an old signature would be just as wrong. All the dates fall on the same day, so the credential scope does not change and the difference has to come from the signature itself.

The same loop is a good place to check that a retry repeats the request body. Every request in a case comes from one `rerank` call, so each body should equal the first. I keep the presence check as well: two missing headers would already fail the inequality, but a single missing one on the only attempt would not. A `SCOPED_TRACE` with the attempt number makes a failure readable.

The failure cases have a similar blind spot. `expect_failure` looks at the type of the exception, and a client that retried a bad reply would end with the same exception after three requests instead of one. The test makes six calls against a server that was reset at its start, so one check at the end that six requests were recorded covers them all. I could pass the server into `expect_failure` and count per call, which would name the offending case, but it would touch every call for a small gain in diagnosis.

The timeout needs a test of its own. I script a 503 and then a success, each delayed by 600 ms, with a timeout of 1 s. Each attempt fits within its bound, yet the call takes at least 1200 ms, so a client that applied the timeout to the whole call would raise `TimeoutError` instead of returning the empty results. I also assert that the elapsed time exceeds 1 s, so that the case cannot quietly lose its point if someone shortens the delays later. The 400 ms of slack per attempt should be enough on a busy machine, and the price is a little over a second of run time.

The other half of that promise is that a retry is bounded too. With a 150 ms timeout, an immediate 503 is followed by a reply delayed by 2 s. The second attempt should run out of time and raise `TimeoutError`, and no third request should follow, so the server should have recorded two. This also shows that a timeout is not retried when it comes after a reply that was.

Nothing in the client has to change, since its header documents this behaviour already. The overview comment at the top of the file lists what the tests cover, so it should mention the signature and time limit of each attempt. In the new test I use the same 1 ms delays as in the retry cases, so the normal waits of about one and two seconds do not blur the timing.

@@ -4,8 +4,8 @@
  * using a frozen clock and the default endpoint name. The others share one server that is reset at
  * each test's start. They cover how error replies map to BedrockError, transport and payload
  * failures, the exact body and headers sent, region checks, percent-encoding of the model id,
- * which replies are retried, and the Retry-After wait. The helpers `options_for` and `rerank`
- * supply the endpoint, the keys and a blocking call.
+ * which replies are retried, the signature and time limit of each attempt, and the Retry-After
+ * wait. The helpers `options_for` and `rerank` supply the endpoint, the keys and a blocking call.
  */
 #include "vexl_bedrock/bedrock_client.hpp"
 
@@ -220,6 +220,9 @@
   // A "results" member that is not a list is refused just as a missing one is.
   use(Reply::json({{"results", "none"}}));
   expect_failure<vexl_http::ClientPayloadError>("results not a list", client);
+  // None of the six failures is retried: a retry would end in the same exception, but it would
+  // show here as a further request.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(BedrockClientV2, SendsTheBodyAndHeadersTheServiceWants) {
@@ -312,7 +315,12 @@
     std::vector<vexl_testing::Reply> script = c.replies;
     script.push_back(vexl_testing::Reply::json({{"results", nlohmann::json::array()}}));
     server.script(model_path, script);
-    BedrockClientV2 client(options_for(server, {.retry = fast}));
+    // The clock moves one minute per request already recorded, so it stands still within an attempt
+    // however often the client reads it, and differs between attempts.
+    const auto clock = [&server] {
+      return std::chrono::system_clock::time_point(1440938160s) + std::chrono::minutes(server.requests().size());
+    };
+    BedrockClientV2 client(options_for(server, {.retry = fast, .clock = clock}));
     try {
       rerank(client, {"a", "bb"});
       EXPECT_FALSE(c.raised) << "no error";
@@ -321,9 +329,44 @@
     }
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), c.requests);
-    // Every attempt, retries included, must carry its own Authorization header.
-    for (const auto& request : requests) EXPECT_TRUE(request.header("Authorization"));
-  }
+    // Every attempt, retries included, must be signed at its own time (12:36, 12:37, 12:38) and
+    // repeat the same body.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_TRUE(requests[i].header("Authorization"));
+      EXPECT_EQ(requests[i].header("X-Amz-Date"), "20150830T123" + std::to_string(6 + i) + "00Z");
+      EXPECT_EQ(requests[i].body, requests[0].body);
+      if (i > 0) {
+        EXPECT_NE(requests[i].header("Authorization"), requests[i - 1].header("Authorization"));
+      }
+    }
+  }
+}
+
+TEST(BedrockClientV2, BoundsEachAttemptNotTheWholeCall) {
+  vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+  vexl_core::RetryConfig fast = bedrock_retry_config();
+  fast.base_delay = fast.max_delay = 1ms;
+  vexl_testing::Reply unavailable = vexl_testing::bedrock::error(503, "ServiceUnavailableException", "x");
+  vexl_testing::Reply success = vexl_testing::Reply::json({{"results", nlohmann::json::array()}});
+  // Each attempt takes 600 ms of its 1 s, so the call as a whole outlasts the bound and still
+  // succeeds.
+  unavailable.delay = success.delay = 600ms;
+  server.script(model_path, {unavailable, success});
+  BedrockClientV2 client(options_for(server, {.timeout = 1s, .retry = fast}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rerank(client, {"a", "b"}).results.empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // A retry is bounded as well, and its timeout is raised without a third request.
+  server.reset();
+  unavailable.delay = 0ms;
+  success.delay = 2s;
+  server.script(model_path, {unavailable, success});
+  BedrockClientV2 hasty(options_for(server, {.timeout = 150ms, .retry = fast}));
+  expect_failure<vexl_http::TimeoutError>("timeout of a retry", hasty);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(BedrockClientV2, WaitsAsLongAsRetryAfterAsks) {
